The level play screen tests walk through a level almost entirely forwards. "上一页" is tapped only on the first page, where it does nothing, so a bar that keeps "提交" after a step back from the last page would go unnoticed. Please cover going back: the bar and the page shown after each step, the answer list of a submitted question page being dropped on return, and a course's study count starting again. Leaving should also be checked from a later page, where the back item must ask rather than step back. Keep the existing checks.

The bottom bar has two directions, and the test of the four-page level really exercises one. It taps "上一页" on page 1, where the index must stay 0, then taps "下一页", and reaches pages 3 and 4 through `refreshTableView(Screen::kForward)`. It ends on page 4 with "提交" in green. At no point does the screen return to a page it has already shown.

That matters because the bar is state that has to be undone. On the last page the title changes to "提交", and on page 2 the previous button has taken the theme colour. A screen that sets these values on the way forward and forgets to restore them on the way back would pass the present checks. The user would then see "提交" on page 3 of 4, or a coloured "上一页" on page 1.

The checks of the bar are also uneven. Page 1 is checked for the visible bar, the label, the grey button and "下一页". Page 2 is checked for the index, the label and the theme colour, but not for the title of the next button. Page 3 gets a snapshot and no comparison of the bar, while page 4 gets the label, the title and the green fill. If I simply add backward steps in the same way, I copy these differences and add more repetition.

So I first want one helper, `expectBar`, that takes the screen, the page number counted from 1 and the number of pages. It derives all its expectations from those two numbers: the index is `page - 1`, the label is "page / pages", the previous button is grey on page 1 and theme-coloured otherwise, and the next button reads "提交" on the last page and "下一页" before it. The existing comparisons on pages 1, 2 and 4 move into it, so none of them is lost, and page 3 gains a full check.

For page 3 of 4 the present lines only store a picture. With the helper the expected values are index 2, label "3 / 4", a theme-coloured previous button and the title "下一页". For page 4 of 4 they are index 3, label "4 / 4" and "提交" with the fill `rgb(128, 194, 56)`, which are the title, label and colour that the test already expects there.

I deliberately leave one thing out of the helper. The next button's colour is compared only on the last page, because the present checks state no colour for it elsewhere. It is probably the theme colour, but I do not want to turn a guess into an expectation.

The walk back then fits at the end of the same test, where the level already stands on page 4. Three taps on "上一页" must give pages 3, 2 and 1, each with its own bar. After each step I also compare `currentSectionInfos()` with the entry of `pages` for that page, so a label that moves while the contents stay behind is caught. Back on page 1 the course cell must be found again. The forward and backward passes check the same page numbers, so a `SCOPED_TRACE` in the loop tells a failure on the way back from one on the way out.

Question pages need a case of their own, since returning to one changes more than the bar. The screen's contract is that going back drops the answer lists of the page returned to; otherwise answering the page again would probably put its answers into the final result twice. A level of course, question, course is the smallest one with a page on each side of the question. The test chooses an option, taps next, waits for the save and must then be on page 3 of 3.

For the answer list I compare against the value of `examAnswerInfos()` taken before the submission, not against a spelled-out structure. After the submission the value must differ, and after "上一页" it must equal the earlier value again. The middle comparison is essential, because without it a list that is never filled would pass. I also require one exam request and one save after the return, so stepping back cannot submit anything by itself.

The study timer is the other state that a return touches. The existing timing test moves forward through three courses and shows that the count starts again with the next one. It does not show what happens when an earlier course comes back. The seconds of the first stay could be added to the second, and the course would be reported as learned too early.

Take a stay of 6.5 seconds on the first course, then 6.5 on the second, then a return. At 9.5 seconds after the return the count must be 9 and the first course must be unreported. If the earlier 6 ticks were carried over, the count would reach 15, past the 10 at which a text course is reported, and the request would already have gone out. One more second brings the tenth tick and the report. The second course has only 6 ticks, so it must stay unreported throughout.

I use half seconds here on purpose. A tap lasts 0.05 s on the virtual clock, so the timer of a later page does not start on a whole second. Reading the count halfway between two ticks makes the expected values independent of whether a tick that falls exactly at the end of an advance has run.

The leaving test asks twice, and both times the two-course level is on its first page. I keep the cancelled question there and move to page 2 before the second one. The back item and "上一页" both mean "back" to a reader, so it is worth pinning down that the former asks to leave and keeps the page at index 1. I move with `refreshTableView(Screen::kForward)` instead of a tap because an alert has just been dismissed, and this step should not depend on how its window goes away.

I considered a separate test for every backward step, but each would need to build the same four-page level and walk to its end first. Extending the existing walk is cheaper and keeps the two directions next to each other. The answer list and the timer do get their own tests, since they need different levels and a failure there should carry its own name. The comment at the top of the file describes what the tests cover, so it has to mention going back as well.

@@ -1,6 +1,6 @@
 // The level play screen against the fake service: the attempt, the contents loaded in order one
-// at a time, the pages of each content kind, the bottom bar, leaving, the study timer on the
-// virtual clock, and the failures of the loads.
+// at a time, the pages of each content kind, the bottom bar in both directions, what going back
+// resets, leaving, the study timer on the virtual clock, and the failures of the loads.
 #include "tests/adventure/LevelPlayScreenTest.h"
 
 #include "adventure/home/LumoAdvantureViewController.h"
@@ -43,6 +43,24 @@
 bool filledWith(const kit::Button& button, graphics::Color color)
 {
     return button.backgroundImageForState(kit::ControlStates::Normal).samePixels(UIImageFillColor::imageWithFillColor(color));
+}
+
+// The bar as it must look on page `page` (counted from 1) of `pages`, whichever way the user
+// came: "上一页" is grey on the first page only, and the next button reads "提交", in green, on the
+// last page only. The colour of "下一页" is not checked.
+void expectBar(const Screen& screen, long page, long pages)
+{
+    const std::string label = std::to_string(page) + " / " + std::to_string(pages);
+    SCOPED_TRACE("page " + label);
+    const bool last = page == pages;
+    EXPECT_EQ(screen.currentPageIndex(), page - 1);
+    EXPECT_FALSE(screen.bottomView()->isHidden());
+    EXPECT_EQ(screen.pageLabel()->text(), label);
+    EXPECT_TRUE(filledWith(*screen.preButton(), page == 1 ? Screen::kFirstPageColor : LumoKitStyle::themeColor()));
+    EXPECT_EQ(screen.nextButton()->currentTitle(), last ? "提交" : "下一页");
+    if (last) {
+        EXPECT_TRUE(filledWith(*screen.nextButton(), graphics::Color::rgb(128, 194, 56)));
+    }
 }
 
 TEST_F(LevelPlayScreenTest, AScriptedAttemptLoadsEachContentInTurnAndBuildsAPagePerKind)
@@ -85,10 +103,7 @@
     EXPECT_EQ(pages[1][0]->startTimestamp, 0);
 
     // The bar: page 1 of 4, a grey "上一页"; a course cell on the first page.
-    EXPECT_FALSE(screen->bottomView()->isHidden());
-    EXPECT_EQ(screen->pageLabel()->text(), "1 / 4");
-    EXPECT_TRUE(filledWith(*screen->preButton(), Screen::kFirstPageColor));
-    EXPECT_EQ(screen->nextButton()->currentTitle(), "下一页");
+    expectBar(*screen, 1, 4);
     EXPECT_NE(kit::testing::findOf<LumoAdvantureContentCourseCell>(screen->view().get()), nullptr);
     EXPECT_TRUE(kit::testing::keepSnapshot(home() / "level-play-course.png"));
     EXPECT_EQ(screen->title(), "关卡详情");
@@ -96,23 +111,31 @@
 
     // "上一页" on the first page does nothing; a course page moves on at once.
     tapPrevious(*screen);
-    EXPECT_EQ(screen->currentPageIndex(), 0);
-    tapNext(*screen);
-    kit::testing::settle();
-    EXPECT_EQ(screen->currentPageIndex(), 1);
-    EXPECT_EQ(screen->pageLabel()->text(), "2 / 4");
+    expectBar(*screen, 1, 4);
+    tapNext(*screen);
+    kit::testing::settle();
+    expectBar(*screen, 2, 4);
     EXPECT_GT(pages[1][0]->startTimestamp, 0);
-    EXPECT_TRUE(filledWith(*screen->preButton(), LumoKitStyle::themeColor()));
 
     // To the last page by hand: "提交" in green.
     screen->refreshTableView(Screen::kForward);
     kit::testing::settle();
+    expectBar(*screen, 3, 4);
     EXPECT_TRUE(kit::testing::keepSnapshot(home() / "level-play-package.png"));
     screen->refreshTableView(Screen::kForward);
-    EXPECT_EQ(screen->pageLabel()->text(), "4 / 4");
-    EXPECT_EQ(screen->nextButton()->currentTitle(), "提交");
-    EXPECT_TRUE(filledWith(*screen->nextButton(), graphics::Color::rgb(128, 194, 56)));
+    expectBar(*screen, 4, 4);
     EXPECT_EQ(screen->numberOfSections(*screen->tableView()), 0);
+
+    // And all the way back with "上一页": every page shows its own sections and bar again.
+    for (long page = 3; page >= 1; --page) {
+        SCOPED_TRACE("going back");
+        tapPrevious(*screen);
+        kit::testing::settle();
+        expectBar(*screen, page, 4);
+        EXPECT_EQ(screen->currentSectionInfos(), pages[std::size_t(page - 1)]);
+    }
+    EXPECT_NE(kit::testing::findOf<LumoAdvantureContentCourseCell>(screen->view().get()), nullptr)
+        << "the first course shows again";
 }
 
 TEST_F(LevelPlayScreenTest, ALevelOfOneContentShowsSubmitAtOnceAndEndsOnTheResultPage)
@@ -136,6 +159,36 @@
     EXPECT_NE(dynamic_cast<ResultStandIn*>(navigation->topViewController().get()), nullptr);
 }
 
+// A submitted question page hands in its answers anew after a return, so the list it left behind
+// must go when the user comes back to it.
+TEST_F(LevelPlayScreenTest, GoingBackToAQuestionPageDropsItsAnswerList)
+{
+    setLevel({courseContent(11, course(301, 7, "巡检要点")), questionContent(12, Json::array({entry(question(1, 1, 5))})),
+        courseContent(13, course(303, 7, "班后总结"))});
+    auto screen = open();
+    tapNext(*screen);
+    kit::testing::settle();
+    expectBar(*screen, 2, 3);
+    const auto card = cell(*screen, 0);
+    ASSERT_TRUE(card);
+    choose(*card, {0});
+    const Json before = screen->examAnswerInfos();
+
+    tapNext(*screen);
+    waitForSaves();
+    ASSERT_EQ(screen->currentPageIndex(), 2);
+    expectBar(*screen, 3, 3);
+    EXPECT_NE(screen->examAnswerInfos(), before) << "the submitted answers are kept";
+
+    tapPrevious(*screen);
+    kit::testing::settle();
+    expectBar(*screen, 2, 3);
+    EXPECT_EQ(screen->examAnswerInfos(), before) << "the list of the page returned to stays";
+    // Going back itself submits nothing.
+    EXPECT_EQ(sent(kExamPath), 1u);
+    EXPECT_EQ(sent(kSavePath), 1u);
+}
+
 TEST_F(LevelPlayScreenTest, BackLeavesAtOnceBeforeThePagesAndAsksOnceTheyExist)
 {
     setLevel({courseContent(11, course(301, 7, "课程一")), courseContent(12, course(302, 7, "课程二"))});
@@ -161,10 +214,17 @@
     alerts[0]->pressButton(alerts[0]->cancelButtonIndex());
     kit::testing::settle();
     EXPECT_EQ(navigation->topViewController(), screen);
-
+    expectBar(*screen, 1, 2);
+
+    // On a later page the back item asks as well; it does not step back a page.
+    screen->refreshTableView(Screen::kForward);
+    kit::testing::settle();
+    expectBar(*screen, 2, 2);
     screen->clickBackBarButtonItem(*screen->nextButton());
     alerts = kit::AlertController::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "您确定要放弃本次闯关？");
+    EXPECT_EQ(screen->currentPageIndex(), 1);
     alerts[0]->pressButton(1);
     advance(0.4);
     EXPECT_EQ(navigation->topViewController(), screen) << "the pop waits half a second";
@@ -273,6 +333,36 @@
     EXPECT_EQ(learned(303), 1u);
 }
 
+// The seconds of an earlier stay on a course do not count towards a later one. The clock is read
+// halfway between two ticks.
+TEST_F(LevelPlayScreenTest, ReturningToACourseStartsItsStudyCountAgain)
+{
+    setLevel({courseContent(11, course(301, 7, "第一篇图文")), courseContent(12, course(302, 7, "第二篇图文"))});
+    const std::string firstLearned = "basicCourse/301/markCourseReaded";
+    const std::string secondLearned = "basicCourse/302/markCourseReaded";
+    auto screen = open();
+    advance(6.5);
+    EXPECT_EQ(screen->seconds(), 6);
+
+    tapNext(*screen);
+    kit::testing::settle();
+    expectBar(*screen, 2, 2);
+    advance(6.5);
+    EXPECT_EQ(screen->seconds(), 6);
+
+    tapPrevious(*screen);
+    kit::testing::settle();
+    expectBar(*screen, 1, 2);
+    ASSERT_TRUE(screen->timeRecord().courseDetailsInfo);
+    EXPECT_EQ(screen->timeRecord().courseDetailsInfo->courseId.integerValue(), 301);
+    advance(9.5);
+    EXPECT_EQ(screen->seconds(), 9);
+    EXPECT_EQ(service.count(firstLearned), 0u) << "the first stay was added";
+    advance(1);
+    EXPECT_TRUE(service.waitForRequests(firstLearned, 1, 5));
+    EXPECT_EQ(service.count(secondLearned), 0u);
+}
+
 TEST_F(LevelPlayScreenTest, AFinishedDownloadMarksTheCourseOfThePageShown)
 {
     setLevel({courseContent(11, course(301, 2, "操作规程")), questionContent(12, Json::array({entry(question(1, 1, 5))}))});
